The crediting test in the PayVerification suite only uses replies whose "param" holds at most one element, and its one fully usable reply names every balance and a prop at once. Nothing checks that several elements are applied in order, or that an element naming a single balance or just a prop leaves the others alone. Please cover both, including a prop sent as a JSON integer and a balance credited with the value it already has. Each crediting case should start from known balances and leave no observer behind, because that state is shared between tests.

The crediting test calls applyCredit on a reply whose "param" array has one element, and that element carries "totalMoney", "VIPLevel", "telphoneSum" and "AdProp" together. It then expects money 225000, vipLevel "2", chip "12", three balance notifications and one prop with the value 3. After that it feeds replies whose money is "12abc" and whose prop is unusable, and finally replies with an empty or missing "param".

The header promises more than this. It says that the "param" elements are applied in order, that each balance is an absolute value, and that each setter posts its notification. With a single element there is no order to observe. With all four keys present in the only usable element, the test also cannot tell whether one key depends on another.

The gap is concrete. A crediting routine that reads just the first element would satisfy the present checks, and so would one that applies a balance or a prop when "totalMoney" is also usable and at no other time. In either case a player who has already paid would miss part of the credit, so these are the rules worth pinning down next.

I want two new tests. The first passes three elements in one reply: money "5000" with prop "3", then money "12abc" with prop "x", then money "4000" with "VIPLevel" "4" and prop "7". The last usable money is deliberately smaller than the first, so a version that adds values, keeps the largest one or stops early gives a different number.

Following the header's rules, that reply moves the money from 999 to 5000, leaves it there for the unusable middle element, and then sets it to 4000. The posts are N_SETMONEY, N_SETMONEY and N_SETVIPLEVEL, the props are 3 and 7, and the chip keeps its starting value because no element has "telphoneSum". A routine that read only the first element would end at 5000 with the single prop 3, and the test would fail.

The second test is a table of single elements that name one key or none. For example, {"VIPLevel":"2"} must leave the money at 999 and the chip at "8", set vipLevel to "2" and post only N_SETVIPLEVEL. The present checks contain no such input: the elements they pass always carry "totalMoney" and "AdProp".

Three rows of the table deserve a word. An "AdProp" given as the JSON integer 6 must post 6, because the header accepts a JSON integer as well as text, while the present usable prop is the text "3". An "AdProp" of "-1" is a whole integer and must be posted as -1. A "totalMoney" of "999", equal to the starting money, must still post N_SETMONEY, since ZQMData documents that its setters post even when the value is unchanged.

I also include the empty element. It names nothing, so no balance moves and nothing is posted, but applyCredit still returns true because "param" has an element. The present test already relies on that rule for elements with unusable values, and the empty object is its simplest form.

Both new tests need the same observers as the present one. Today these are registered inline with lambdas that capture the local vectors, and the last statement of the test removes them. Copying that block twice would also copy the duty to remove the observers, and an ASSERT or an exception that leaves a test early would skip the removal while the callbacks still refer to destroyed vectors.

So I move the registration into a small recorder class that owns the posts, the props and the Observer target. Its constructor registers the callbacks and its destructor calls removeAllObservers. The lambdas capture the recorder itself, so copying must be disabled: a copy would share the target and remove the observers of the original when it is destroyed. The -999 marker for a missing or differently typed object moves along unchanged.

I considered putting the observers into the fixture's SetUp instead. That would register them for the encoding and retry tests as well, which have no use for them, and removing them would need a TearDown override. A local object ties the registration to the tests that want it, and its lifetime is plain from the scope.

The balances need similar care. ZQMData is kept for the whole run, so a value set by one test would otherwise be the starting value of the next. The present test assigns only the money before crediting. I put the three balances back in a fixture helper that SetUp calls, with money still 999 and with a non-default vipLevel and chip, so that a balance that should not move can be recognised. The helper writes the plain fields and not the setters, so it posts nothing, and the table can call it before each row while the recorder is listening.

The existing checks stay as strict as they are. They compare the same values, but read them from the recorder, and one call empties both lists before the unusable props are tried. The file's opening comment says that the crediting test has to remove its observers before it ends. That is no longer how it works, so the comment must now speak of known balances and of a recorder that unregisters itself.

I leave two things unasserted on purpose. The posts and the props are recorded in separate lists, so the tests do not fix whether a prop is posted before or after the balances of its element, which the header does not state. I also keep "totalMoney" as text in every case, because the header describes a JSON integer explicitly for the prop and for the integer reader, but not for the money.

@@ -4,7 +4,7 @@
  * server's own form reader, so the encoding is judged from the receiving side. The later ones take
  * the retry count, the verdict on a reply and the crediting one at a time, on replies written in
  * place. Crediting works through shared state, the ZQMData singleton and the notification centre,
- * so its test has to remove its observers before it ends.
+ * so its tests start from known balances and observe through a recorder that unregisters itself.
  */
 #include <string>
 #include <vector>
@@ -23,15 +23,57 @@
 
 namespace {
 
-// Has no behaviour of its own; it is the target under which the credit test registers its
+// Has no behaviour of its own; it is the target under which CreditRecorder registers its
 // callbacks and later removes them.
 struct Observer : engine::Ref {};
+
+// Records what crediting posts while it is in scope: the names of the balance notifications and
+// the numbers of the props, each in the order of the posts. The callbacks refer to the recorder,
+// so the destructor removes them, also when a test is left early.
+class CreditRecorder {
+public:
+    CreditRecorder() : target_(new Observer) {
+        target_->release();
+        for (const char* n : {"N_SETMONEY", "N_SETVIPLEVEL", "N_SETCHIP"})
+            ZQNotification::add(target_.get(), [this, n](engine::Ref*) { posts.push_back(n); }, n);
+        // A missing or differently typed object is noted as -999, so a wrong payload fails the
+        // comparison in the test.
+        ZQNotification::add(target_.get(), [this](engine::Ref* obj) {
+            auto* boxed = dynamic_cast<engine::BoxedInt*>(obj);
+            props.push_back(boxed ? boxed->getValue() : -999);
+        }, "N_ADDPROPICON");
+    }
+    ~CreditRecorder() { engine::NotificationCenter::instance().removeAllObservers(target_.get()); }
+    CreditRecorder(const CreditRecorder&) = delete;
+    CreditRecorder& operator=(const CreditRecorder&) = delete;
+
+    void clear() {
+        posts.clear();
+        props.clear();
+    }
+
+    std::vector<std::string> posts;
+    std::vector<int> props;
+
+private:
+    engine::RefPtr<Observer> target_;
+};
 
 class PayVerificationTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ZQMData::getInstance()->userCode = "100234";
+        resetBalances();
+    }
+    // ZQMData outlives each test, so the balances are put back here, as plain fields, which posts
+    // nothing. The money is not zero, so that setting and adding give different results: adding
+    // 225000 would leave 225999.
+    static void resetBalances() {
+        ZQMData* data = ZQMData::getInstance();
+        data->money = 999;
+        data->vipLevel = "1";
+        data->chip = "8";
     }
     // A parse error is not reported here, it only stays in the returned document, so callers must
     // pass well-formed text.
@@ -152,48 +194,81 @@
 
 TEST_F(PayVerificationTest, CreditSetsAbsoluteBalancesAndPostsTheProp) {
     ZQMData* data = ZQMData::getInstance();
-    // Not zero, so that setting and adding give different results: adding 225000 would leave
-    // 225999.
-    data->money = 999;
-    std::vector<std::string> posts;
-    std::vector<int> props;
-    engine::RefPtr<Observer> o(new Observer);
-    o->release();
-    for (const char* n : {"N_SETMONEY", "N_SETVIPLEVEL", "N_SETCHIP"})
-        ZQNotification::add(o.get(), [&posts, n](engine::Ref*) { posts.push_back(n); }, n);
-    // A missing or differently typed object is noted as -999, so a wrong payload fails the
-    // comparison below.
-    ZQNotification::add(o.get(), [&props](engine::Ref* obj) {
-        auto* boxed = dynamic_cast<engine::BoxedInt*>(obj);
-        props.push_back(boxed ? boxed->getValue() : -999);
-    }, "N_ADDPROPICON");
+    CreditRecorder recorder;
 
     EXPECT_TRUE(PayVerification::applyCredit(
         parse(R"({"code":"0001","param":[{"totalMoney":"225000","VIPLevel":"2","telphoneSum":"12","AdProp":"3"}]})")));
     EXPECT_EQ(data->money, 225000) << "set, never added";
     EXPECT_EQ(data->vipLevel, "2");
     EXPECT_EQ(data->chip, "12");
-    EXPECT_EQ(posts, (std::vector<std::string>{"N_SETMONEY", "N_SETVIPLEVEL", "N_SETCHIP"}));
-    EXPECT_EQ(props, std::vector<int>{3});
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"N_SETMONEY", "N_SETVIPLEVEL", "N_SETCHIP"}));
+    EXPECT_EQ(recorder.props, std::vector<int>{3});
 
     // A prop that is not a whole integer posts nothing; the money key is skipped when it is not a number.
-    posts.clear();
-    props.clear();
+    recorder.clear();
     // These go into the JSON as they stand, quotes included: four strings and one boolean. An
     // element in "param" is enough for a true result even when none of its values can be used.
     for (const char* prop : {"\"x\"", "\"3.5\"", "\"\"", "\" 3\"", "true"}) {
         EXPECT_TRUE(PayVerification::applyCredit(
             parse(std::string(R"({"code":"0001","param":[{"totalMoney":"12abc","AdProp":)") + prop + "}]}")));
     }
-    EXPECT_TRUE(props.empty());
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(recorder.props.empty());
+    EXPECT_TRUE(recorder.posts.empty());
     EXPECT_EQ(data->money, 225000);
 
     EXPECT_FALSE(PayVerification::applyCredit(parse(R"({"code":"0001","msg":"","param":[]})")));
     EXPECT_FALSE(PayVerification::applyCredit(parse(R"({"code":"0001","msg":""})")));
-    EXPECT_TRUE(posts.empty());
-    // The callbacks refer to the local vectors, so they must be gone before those are destroyed.
-    engine::NotificationCenter::instance().removeAllObservers(o.get());
+    EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(PayVerificationTest, CreditTakesTheElementsInOrder) {
+    ZQMData* data = ZQMData::getInstance();
+    CreditRecorder recorder;
+    // The last money is the smaller one, so neither adding nor keeping the largest gives it. The
+    // middle element has no usable value and must not stop the one after it.
+    EXPECT_TRUE(PayVerification::applyCredit(
+        parse(R"({"code":"0001","param":[{"totalMoney":"5000","AdProp":"3"},{"totalMoney":"12abc","AdProp":"x"},)"
+              R"({"totalMoney":"4000","VIPLevel":"4","AdProp":"7"}]})")));
+    EXPECT_EQ(data->money, 4000);
+    EXPECT_EQ(data->vipLevel, "4");
+    EXPECT_EQ(data->chip, "8") << "no element names it";
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"N_SETMONEY", "N_SETMONEY", "N_SETVIPLEVEL"}));
+    EXPECT_EQ(recorder.props, (std::vector<int>{3, 7}));
+}
+
+TEST_F(PayVerificationTest, CreditTouchesOnlyWhatAnElementNames) {
+    struct Case {
+        const char* element;
+        int money;
+        const char* vipLevel;
+        const char* chip;
+        std::vector<std::string> posts;
+        std::vector<int> props;
+    };
+    // Every case starts from 999, "1" and "8". The second one sets the money to what it already
+    // is, which still posts. A prop may be a text or a JSON integer.
+    const Case cases[] = {
+        {R"({"totalMoney":"100"})", 100, "1", "8", {"N_SETMONEY"}, {}},
+        {R"({"totalMoney":"999"})", 999, "1", "8", {"N_SETMONEY"}, {}},
+        {R"({"VIPLevel":"2"})", 999, "2", "8", {"N_SETVIPLEVEL"}, {}},
+        {R"({"telphoneSum":"12"})", 999, "1", "12", {"N_SETCHIP"}, {}},
+        {R"({"AdProp":"-1"})", 999, "1", "8", {}, {-1}},
+        {R"({"AdProp":6})", 999, "1", "8", {}, {6}},
+        {"{}", 999, "1", "8", {}, {}},
+    };
+    ZQMData* data = ZQMData::getInstance();
+    CreditRecorder recorder;
+    for (const Case& c : cases) {
+        resetBalances();
+        recorder.clear();
+        EXPECT_TRUE(PayVerification::applyCredit(
+            parse(std::string(R"({"code":"0001","param":[)") + c.element + "]}"))) << c.element;
+        EXPECT_EQ(data->money, c.money) << c.element;
+        EXPECT_EQ(data->vipLevel, c.vipLevel) << c.element;
+        EXPECT_EQ(data->chip, c.chip) << c.element;
+        EXPECT_EQ(recorder.posts, c.posts) << c.element;
+        EXPECT_EQ(recorder.props, c.props) << c.element;
+    }
 }
 
 } // namespace
